When the zenity text entry refuses an answer, because it is longer than the request allows or is not a decimal number, the same dialog comes back with the same text and no explanation. It looks as if the OK button did nothing, and the user has to guess which rule was broken.

A repeated prompt should say in plain words why the last answer was refused, below the request's own text. For a password entry, the explanation must not repeat any character that was typed. Which answers are accepted, and what the first prompt shows, should stay as they are.

ZText checks an answer after the dialog closes, because zenity offers no keystroke filter for its entry field. An answer is refused when its byte length exceeds request.maxLength, or when request.number is set and IsDecimalNumberText rejects it. The loop then stores the refused text in start and opens the dialog again with ZenityTextArgs(request, start). The request is identical on every round, so the second dialog differs from the first only in what the entry field contains.

From the user's side this is confusing. Take a request with number set, a maxLength of 10 and the body "Price". The user types "3,5" and confirms. Today the dialog closes and an identical one opens with "Price" above a field that holds "3,5". The program knows exactly which rule failed, but it throws that knowledge away in a single boolean condition.

The length rule is worse, because it counts bytes. With a maxLength of 6, the answer "Zürich" is refused, since the ü takes two bytes in UTF-8 and the text is 7 bytes long. The user counts six letters, and nothing on screen suggests that the limit is measured differently.

So I want the check to produce a reason instead of a boolean. A function AnswerComplaint returns an empty string for an acceptable answer and a sentence otherwise. It applies the same two tests as today: the same cast and comparison against maxLength, and the same IsDecimalNumberText call with 0 for partial. The set of accepted answers therefore cannot shift, because the new code only describes a refusal and never decides one by itself.

That separation matters for the number rule. NumberComplaint walks the text to find the first thing that does not belong in a number, and it would be tempting to let that walk replace IsDecimalNumberText. I don't want a second definition of a decimal number that can drift from the shared one. If IsDecimalNumberText refuses something in which the walk finds no fault, the user gets the general sentence kNumberRule, which asks for a plain decimal number and gives -12.5 as an example.

The specific sentences cover the mistakes people probably make: a comma used for decimals or thousands, a space, a second point, a minus sign after the first position, and a text without any digit. Any other character is quoted. For "3,5" the second prompt reads "Price", a blank line, and then "The number cannot contain a comma; write decimals with a point." For "1e5" it says that the number cannot contain "e". Only the first fault is named, which keeps the text short, and a second fault is explained on the next round.

Quoting a character needs some care with UTF-8. If the user types "5€", the offending byte is only the first of three, and quoting it alone would put invalid UTF-8 on zenity's command line. CharacterAt therefore takes the lead byte together with the continuation bytes that follow it. The same test for continuation bytes gives CharacterCount, which the length sentence needs.

LengthComplaint compares the character count with the byte count. When they are equal, it speaks of characters, which is the word a user expects. When they differ, it gives the size in bytes and adds that some characters take more than one byte. "Zürich" against a limit of 6 then yields "The answer is too long: it takes 7 bytes, and the limit is 6." followed by that remark. The limit is documented in bytes and is at least 1, so a refused text always has at least two units and the plural is always right.

An answer can break both rules at once, for example "12 apples" with a limit of 5 on a number request. Naming only the length would send the user through another round for the number rule, so both sentences appear, separated by a space.

Password entries need different treatment. ZenityTextArgs hides the typed text when request.password is set, and a body that quotes one of its characters would undo part of that. For such requests NumberComplaint returns kNumberRule before it looks at the text. The length sentence still appears, since it states only a size and no character.

There are two places where the reason could go. ZenityTextArgs could take it as another parameter, but that function is declared in the header and tests call it with two arguments, so its interface should stay as it is. Instead, ZText keeps a copy of the request, called shown, and changes only the body of the copy. The body already goes through Plain, so a quoted "<" or "&" is escaped like the rest of the text. The comment in ZenityTextArgs should mention this, because the escaping now also protects text that the user typed.

The new body has to be built from request.body each time and not from shown.body. Otherwise the reasons would pile up, and after three refusals the dialog would carry three explanations, two of them stale. WithComplaint joins the two parts with an empty line, and returns the reason alone when the request has no body, so that the dialog does not start with blank lines.

The rest of the loop keeps its behaviour. The first prompt uses an unmodified copy of the request, so its command line is the same as today. A cancel or a failure still returns through ExitResult, the refused answer is still offered for correction, and kMaxReprompts still ends the loop after 20 refusals with a result of 0. The reason worked out for the twentieth refusal is never displayed, because no prompt follows it, and that is harmless. The kdialog backend probably has a similar loop of its own, which I leave alone here.

A test can put a small stand-in script named zenity on PATH that records its arguments and prints prepared answers, then call the text entry of kZenityDialogs. It should pin down that the first --text is the plain body, that "3,5" followed by "3.5" gives 1 with "3.5", and that the second --text contains the comma sentence exactly once. Further cases worth having are "Zürich" with a limit of 6, an answer of "<" on a number request to check the escaping, two different refusals in a row to check that only the latest reason appears, and a password request whose second --text does not quote the typed character.

@@ -5,7 +5,8 @@
  * an Args builder with a result reader. ExitResult screens the run first, so the readers only see
  * confirmed answers; ZMessage is the exception and reads the printed label whatever the status.
  * The font requester is a list of fontconfig families, and text entry asks again until the answer
- * fits its length and number rules. kZenityDialogs gathers the functions into the backend table.
+ * fits its length and number rules, saying each time why the last answer was refused.
+ * kZenityDialogs gathers the functions into the backend table.
  */
 #include "platform/zenity.h"
 
@@ -48,6 +49,9 @@
 // cancel.
 constexpr int kMaxReprompts = 20;
 
+// The general explanation of a refused number, for when no single fault is named.
+constexpr char kNumberRule[] = "Please enter a plain decimal number, such as -12.5.";
+
 // Splits on '\n' and drops empty lines, so "a\n\nb" gives {"a","b"}; a last line without a newline
 // is kept. '\r' is not removed.
 std::vector<std::string> Lines(const std::string &text) {
@@ -60,6 +64,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of UTF-8 characters: every byte that is not a continuation byte starts one, so
+// "Z\xc3\xbc" gives 2.
+size_t CharacterCount(const std::string &text) {
+  size_t count = 0;
+  for (char c : text)
+    if (!IsContinuationByte(c)) count++;
+  return count;
+}
+
+// The whole UTF-8 character that starts at pos, so that a message never quotes a part of one.
+std::string CharacterAt(const std::string &text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) end++;
+  return text.substr(pos, end - pos);
 }
 
 // zenity reads markup in its texts: the player's texts are plain.
@@ -78,6 +103,44 @@
   return out;
 }
 
+// Says that a text is too long. The limit is in bytes, which are the same as characters only
+// while every character takes one byte; otherwise the sentence speaks of bytes.
+std::string LengthComplaint(const std::string &text, int32_t maxLength) {
+  const std::string size = std::to_string(text.size());
+  const std::string limit = std::to_string(maxLength);
+  if (CharacterCount(text) == text.size())
+    return "The answer is too long: it has " + size + " characters, and the limit is " + limit + ".";
+  return "The answer is too long: it takes " + size + " bytes, and the limit is " + limit +
+         ". Some of its characters take more than one byte.";
+}
+
+// Says what is wrong with a text that IsDecimalNumberText refused, naming the first fault found.
+// This only describes a refusal: a text without a fault known here gets the general rule.
+std::string NumberComplaint(const std::string &text, bool password) {
+  // A hidden answer is not quoted, not even one character of it.
+  if (password || text.empty()) return kNumberRule;
+  bool digit = false, point = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '-') {
+      if (i > 0) return "A minus sign can only stand at the start of the number.";
+    } else if (c == '.') {
+      if (point) return "The number can have only one decimal point.";
+      point = true;
+    } else if (c == ',') {
+      return "The number cannot contain a comma; write decimals with a point.";
+    } else if (c == ' ' || c == '\t') {
+      return "The number cannot contain spaces.";
+    } else {
+      return "The number cannot contain \"" + CharacterAt(text, i) + "\".";
+    }
+  }
+  if (!digit) return "The number needs at least one digit.";
+  return kNumberRule;
+}
+
 // Maps a run to the common result: -1 when the program did not start, 1 on exit 0, 0 on exit 1 or
 // 5, and -1 on any other status.
 int ExitResult(const qmHelperRun &run) {
@@ -123,22 +186,42 @@
   return ZenityListResult(run.exitStatus, run.output, entries.size(), index);
 }
 
+// Why the answer does not fit the request, or an empty text when it does. An answer that breaks
+// both rules gets both sentences.
+std::string AnswerComplaint(const qmTextEntryRequest &request, const std::string &text) {
+  std::string complaint;
+  // Compares the answer's length in bytes with maxLength.
+  if (static_cast<int32_t>(text.size()) > request.maxLength) complaint = LengthComplaint(text, request.maxLength);
+  if (request.number && !IsDecimalNumberText(text, 0)) {
+    if (!complaint.empty()) complaint += ' ';
+    complaint += NumberComplaint(text, request.password != 0);
+  }
+  return complaint;
+}
+
+// The body of a repeated prompt: the request's own text, an empty line and the complaint.
+std::string WithComplaint(const std::string &body, const std::string &complaint) {
+  return body.empty() ? complaint : body + "\n\n" + complaint;
+}
+
 // The keystroke filter of a text field becomes a check of the answer: an answer that breaks
-// it is offered again for correction.
+// it is offered again for correction, together with the reason.
 int ZText(const qmTextEntryRequest &request, std::string *out) {
-  // The first prompt shows the default. Each later prompt shows the rejected answer, so the user
-  // corrects it instead of typing it again.
+  // The first prompt shows the request as it is, with the default. Each later prompt shows the
+  // rejected answer, so the user corrects it instead of typing it again.
+  qmTextEntryRequest shown = request;
   std::string start = request.defaultText;
   for (int round = 0; round < kMaxReprompts; round++) {
-    qmHelperRun run = RunDialogProgram(ZenityTextArgs(request, start));
+    qmHelperRun run = RunDialogProgram(ZenityTextArgs(shown, start));
     if (ExitResult(run) != 1) return ExitResult(run);
     std::string text = StripNewline(run.output);
-    // Compares the answer's length in bytes with maxLength.
-    bool tooLong = static_cast<int32_t>(text.size()) > request.maxLength;
-    if (!tooLong && (!request.number || IsDecimalNumberText(text, 0))) {
+    const std::string complaint = AnswerComplaint(request, text);
+    if (complaint.empty()) {
       *out = text;
       return 1;
     }
+    // Built from the original body, so that only the latest complaint is shown.
+    shown.body = WithComplaint(request.body, complaint);
     start = text;
   }
   // Reached only after kMaxReprompts rejected answers.
@@ -393,8 +476,8 @@
 }
 
 std::vector<std::string> ZenityTextArgs(const qmTextEntryRequest &request, const std::string &start) {
-  // The body is escaped because zenity reads markup in it; the starting entry text is passed as it
-  // is.
+  // The body is escaped because zenity reads markup in it, and in a repeated prompt it can quote a
+  // character the user typed, such as '<'; the starting entry text is passed as it is.
   std::vector<std::string> args = {"zenity", "--entry", "--title=" + request.title,
                                    "--text=" + Plain(request.body.c_str()), "--entry-text=" + start};
   if (request.password) args.push_back("--hide-text");
